When getaddrinfo fails with EAI_SYSTEM, the script always gets 11003, although the resolver passes errno along. Running out of memory, having no network and getting no answer from the name server therefore look the same. Please let errno decide the number there. A failed lookup must never read as success or as still in progress, and 11003 stays for an errno that tells us nothing. Also give specific answers to some errors that have none yet: ENONET and EPROTO for sockets, and EILSEQ, ESTALE, EREMOTEIO, EBUSY and ETXTBSY for files.

WsaErrorFromGai takes two arguments but uses only one. Its default branch names EAI_SYSTEM in a comment, notes that errnoValue says which call failed, and then casts errnoValue to void and returns 11003. The host resolver passes errno on every failed lookup, so the information reaches this function and is dropped here. The signature is already right, and only the mapping is missing.

The loss matters because 11003 is the number for a lookup that cannot be recovered. Take EAI_SYSTEM with ENOMEM: today the result is 11003, while a socket call that fails with ENOMEM gives 10055. The same happens with ENETUNREACH, which is 10051 for a socket and 11003 for a lookup. A script author who sees the lookup error has no hint that the machine is out of memory or has no route.

The obvious solution is to return WsaErrorFromErrno(errnoValue) for EAI_SYSTEM, but I don't want to do that for every value. WsaErrorFromErrno gives 0 for 0, so a lookup that fails without leaving an errno would be reported as a success. A would-block errno would become 10035, which is the number for an operation under way, and a caller could wait for a completion that never comes.

There is a subtler problem with the connection errors. If errno is ECONNREFUSED during a lookup, the refusal most likely comes from the name server and not from the host that the script asked for. Passing on the socket number would put the blame on the wrong machine. So the lookup needs its own decision about which errno values mean the same thing as they do for a socket.

I therefore put a small helper, LookupErrorFromErrno, in an anonymous namespace just before WsaErrorFromGai, and sort errno into three groups. The first group holds local conditions: EACCES, EPERM, EMFILE, ENFILE, ENOBUFS, ENOMEM, ENETDOWN, ENONET and ENETUNREACH. Those go through WsaErrorFromErrno, so their numbers stay in one table. The second group holds interruptions and failures to reach the name server, such as EINTR, EAGAIN, ETIMEDOUT, ECONNREFUSED and EHOSTUNREACH. It gives 11002, because another attempt may succeed.

Everything else stays at 11003. That covers errno 0 as well as values such as EIO that say nothing useful about a lookup. The existing gai test passes EIO as the errno for all its cases, so EAI_SYSTEM paired with EIO has to keep its present result, and it does. Listing the accepted values explicitly, with 11003 as the fallback, is also the safer direction: an errno that I have not thought about gets today's answer and not a misleading one.

Inside WsaErrorFromGai, only EAI_SYSTEM consults errnoValue. For the other codes errno may be left over from an earlier call, so reading it there would be a guess. EAI_FAIL and EAI_MEMORY therefore stay in the default branch with 11003. EAI_MEMORY could arguably become 10055, but it doesn't depend on errno, and I would rather not change its established number here. The comment in the default branch has to stop listing EAI_SYSTEM, and the void cast goes because the parameter is now used.

The same kind of gap exists in the socket table. On Linux, accept can pass on a network error that is already pending on the new connection, and the documented ones include ENONET and EPROTO. Neither stands beside its natural neighbour, so both probably end in the catch-all number. ENONET means that the machine is not on a network, so it joins ENETDOWN at 10050. EPROTO from accept usually means that the connection broke before it was taken, so it joins ECONNABORTED at 10053. Since the lookup helper sends ENONET through this table, the first of these entries also gives lookups the right number.

The file causes deserve the same treatment, because downloads, mail delivery and file replacement all pass errno to FileCauseFromErrno. ESTALE means that a handle on a network file system no longer refers to a file, which is close to EBADF, so it gets 6. EREMOTEIO is an I/O failure on a remote device and joins EIO at 10. EILSEQ means that the file system rejects the bytes of the name, so it belongs with the other unusable paths at 3.

ETXTBSY and EBUSY join EWOULDBLOCK at 11. ETXTBSY appears when someone opens a running program for writing, and EBUSY when the system still uses the object. In both cases the file is in use by something else, which is what 11 already expresses for a lock. The flock comment stays on the EWOULDBLOCK line, where it is still accurate, and ETXTBSY gets its own short remark. I use only cause numbers that this switch already returns, so the error texts should need no new entries.

Two inputs show the effect on lookups. WsaErrorFromGai(EAI_SYSTEM, ENETUNREACH) gives 11003 today and will give 10051. WsaErrorFromGai(EAI_SYSTEM, ECONNREFUSED) also gives 11003 today and will give 11002. For files, FileCauseFromErrno(ETXTBSY) will give 11, where it now probably gets the generic cause. The path argument plays no part in any of the new file cases, so callers that omit it get the same improvement.

Tests should pin one errno from each lookup group, and above all the two traps: EAI_SYSTEM with errno 0 must give 11003 and not 0, and EAI_SYSTEM with EAGAIN must give 11002 and not WSAEWOULDBLOCK. A case with EAI_FAIL and ENOMEM should still expect 11003, to show that errno is ignored outside EAI_SYSTEM. The new socket and file entries each need one row in a table of cases. It still has to be checked whether the resolver's caller treats 11002 specially, for example by retrying, since that number can now appear more often.

@@ -32,10 +32,12 @@
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
+    case ENETDOWN:
+    case ENONET: return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+    case ECONNABORTED:
+    case EPROTO: return 10053;  // accept: the connection broke before it was taken
     case ECONNRESET: return 10054;
     case ENOBUFS:
     case ENOMEM: return 10055;
@@ -57,6 +59,43 @@
   }
 }
 
+namespace {
+
+// The Windows Sockets number for a host lookup that failed inside a system call (EAI_SYSTEM).
+// The socket table does not fit every errno here: a refused connection is the name server's,
+// not that of the host asked for, and 10035 would read as a lookup still under way.
+// Never 0, since the lookup has failed whatever errno holds.
+int LookupErrorFromErrno(int errnoValue) {
+  switch (errnoValue) {
+    // Something is missing on this machine: the same cause as for a socket call.
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENONET:
+    case ENETUNREACH: return WsaErrorFromErrno(errnoValue);
+    // Interrupted, or no answer from the name server: WSATRY_AGAIN, as for EAI_AGAIN.
+    case EINTR:
+    case EAGAIN:  // == EWOULDBLOCK
+    case EINPROGRESS:
+    case EALREADY:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return 11002;
+    default:
+      // WSANO_RECOVERY: errno is 0 or says nothing useful about a lookup.
+      return 11003;
+  }
+}
+
+}  // namespace
+
 int WsaErrorFromGai(int gaiError, int errnoValue) {
   switch (gaiError) {
     case 0: return 0;
@@ -68,9 +107,11 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return 11004;
 #endif
+    case EAI_SYSTEM:
+      // The only code that sets errno; with the others errnoValue may be a leftover.
+      return LookupErrorFromErrno(errnoValue);
     default:
-      // EAI_FAIL, EAI_MEMORY, EAI_SYSTEM (errnoValue says which call failed) and the rest.
-      (void)errnoValue;
+      // EAI_FAIL, EAI_MEMORY and the rest.
       return 11003;
   }
 }
@@ -96,16 +137,21 @@
       return path != nullptr && !ParentDirectoryExists(path) ? 3 : 2;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case ELOOP: return 3;
+    case ELOOP:
+    case EILSEQ: return 3;  // EILSEQ: the file system rejects the bytes of the name
     case EMFILE:
     case ENFILE: return 4;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: return 5;
-    case EBADF: return 6;
+    case EBADF:
+    case ESTALE: return 6;  // ESTALE: a network file system lost the file behind the handle
     case ESPIPE: return 9;
-    case EIO: return 10;
+    case EIO:
+    case EREMOTEIO: return 10;
+    case EBUSY:
+    case ETXTBSY:  // a running program opened for writing
     case EWOULDBLOCK: return 11;  // a lock held by another open (flock)
     case ENOSPC:
     case EDQUOT:
